The club name limit in a club-creation request is announced as 100 characters but measured in bytes, so a French name with many accented letters can be refused although it is short enough. The team name is only checked for being empty: it has no length limit at all. Either name can also hold malformed UTF-8 or a line break in the middle, and is accepted as it stands.

Both names should be held to 100 characters, counted as Unicode code points, and refused with a French message when they are malformed UTF-8 or contain ASCII control characters. Existing messages stay as they are.

The club name check compares `club.name.size()` with 100, and `size()` on a `std::string` is a byte count. The refusal it produces, "Le nom du club est trop long (100 caractères au plus).", promises characters. The comment above the check admits the mismatch. The two agree for plain ASCII, but an accented Latin letter takes two bytes in UTF-8, so the operator of a French club can be told that a name is too long when it respects the stated limit.

The team name has the opposite problem. Its only check is `club.teamName.empty()`, so a team name of any length goes through. Neither name is examined as text either: a club name of 100 bytes or fewer passes even if those bytes are not well-formed UTF-8, and both names may carry a line break or a tab inside. Names are trimmed before the checks, but trimming only deals with the ends.

Two inputs show the difference. A club name made of 60 times "é" is 120 bytes long, so the present comparison is 120 > 100 and the name is refused as too long. Counted by code points it is 60, and it passes. A team name "Seniors\nLoisirs", with a real line feed in the middle, is not empty and is therefore accepted today. With the new checks it is refused with a message that begins "Le nom de l'équipe contient un caractère de contrôle".

I put the rules in one helper, `checkName`, which takes the start of the message and the name. The alternative is to correct the club comparison in place and copy it for the team, but then three conditions and their French sentences exist twice and can drift apart. The helper returns a `Status`, which fits because there is no value to hand back, and `checkNewClub` passes its error on. The empty checks stay outside the helper: their wording differs between the two names, and the club one mentions the `--name` option.

For the length, I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points in well-formed text. Raising the byte limit instead would be simpler, but no byte limit corresponds to 100 characters for both ASCII and accented names. Counting what a reader perceives as one letter would need Unicode tables, which is out of proportion for this limit. The consequence is that an accent typed as a separate combining mark counts as one more character, and I say so in the comment.

The order inside the helper matters. Counting lead bytes only means something once the text is known to be well-formed, so `isValidUtf8` from `base/strings.h` comes first. That header is already included. Accepting malformed text is worth stopping here because the names end up in a `PlainDocument`, whose fields are nlohmann JSON, and that library throws by default when it serialises invalid UTF-8. The failure would therefore probably appear later, at the point where the document is written, without a message that helps the operator.

For control characters I compare byte values directly: below 0x20, or equal to 0x7F. `std::iscntrl` would depend on the process locale, and under a Latin-1 locale it could classify bytes that belong to UTF-8 letters as controls. Every byte of a multi-byte sequence is 0x80 or above, so the direct comparison cannot hit part of an accented letter.

Callers in `club_create.cc` already treat `checkNewClub` as something that can fail, so the new refusals reach them by the same route and with the same `kInvalidArgument` code. The too-long message for the club is assembled from the limit but reads exactly as before. What a caller can notice is that some accented club names are now accepted, while overlong team names and names with malformed or control bytes are refused. A club name that is both malformed and too long now gets the UTF-8 message, since that check runs first. The default team name "Seniors" passes every condition.

Tests should pin the boundary with accented letters: 100 times "é" is accepted and 101 times is refused, for the club and for the team. They should also cover a lone 0xC3 byte in each name, an inner line feed, an inner tab and the 0x7F byte. One case should confirm that a trailing line feed is still trimmed away and not refused. Comparing the messages is useful too, because the subject is the only thing that tells the operator which of the two names is at fault.

@@ -2,13 +2,15 @@
  * Normalises and validates a club-creation request, then turns an accepted request into its first
  * two documents. checkNewClub trims and lower-cases fields before any check, so every check and
  * the returned club see the normalised form. It stops at the first failing check with a French
- * kInvalidArgument message. newClubDocuments expects a checked club, since it puts the ids
- * straight into document paths.
+ * kInvalidArgument message. The club and team names share one set of text checks, and their
+ * length is counted in characters, not bytes. newClubDocuments expects a checked club, since it
+ * puts the ids straight into document paths and the names into the documents as they are.
  */
 #include "cloud/new_club.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "cloud/email_address.h"
@@ -29,6 +31,39 @@
 
 Error refused(const std::string& message) {
   return makeError(ErrorCode::kInvalidArgument, message);
+}
+
+// The longest club or team name accepted, as counted by characterCount.
+constexpr std::size_t kMaxNameCharacters = 100;
+
+// The number of Unicode code points in well-formed UTF-8: every byte starts one, except the
+// continuation bytes (10xxxxxx). For example, "Évian" is 5 characters in 6 bytes. An accent typed
+// as a separate combining mark counts as a character of its own.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether `text` holds a line break, a tab or another ASCII control character. Compares byte
+// values because std::iscntrl depends on the locale and could match bytes of UTF-8 letters.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text checks shared by the club name and the team name. `subject` starts the message, for
+// example "Le nom du club". The encoding is tested first, since characterCount relies on it.
+Status checkName(const std::string& subject, const std::string& name) {
+  if (!isValidUtf8(name)) return refused(subject + " n'est pas un texte UTF-8 valide.");
+  if (hasControlCharacter(name)) {
+    return refused(subject +
+                   " contient un caractère de contrôle (saut de ligne ou tabulation, par exemple).");
+  }
+  if (characterCount(name) > kMaxNameCharacters) {
+    return refused(subject + " est trop long (" + std::to_string(kMaxNameCharacters) +
+                   " caractères au plus).");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -52,10 +87,7 @@
                    " » est réservé à la démonstration. Choisissez-en un autre.");
   }
   if (club.name.empty()) return refused("Le nom du club est requis (--name).");
-  // size() counts bytes, so a name with accented letters reaches the 100 limit with fewer visible
-  // characters.
-  if (club.name.size() > 100)
-    return refused("Le nom du club est trop long (100 caractères au plus).");
+  if (auto checked = checkName("Le nom du club", club.name); !checked) return checked.error();
   if (club.adminEmail.empty())
     return refused("L'adresse e-mail de l'administrateur est requise (--admin-email).");
   if (!validEmail(club.adminEmail))
@@ -65,6 +97,8 @@
                    " ». Même forme que l'identifiant de club (exemple : seniors).");
   }
   if (club.teamName.empty()) return refused("Le nom de l'équipe ne peut pas être vide.");
+  if (auto checked = checkName("Le nom de l'équipe", club.teamName); !checked)
+    return checked.error();
   return club;
 }
 
